Several PIT-5 form tests are meant to prove that a refused or cancelled entry leaves the stored declarations alone. They count the rows or compare one or two fields, so an overwritten amount in an existing declaration would pass unnoticed, and some paths check nothing about the table. Make these tests notice a change in any field of any stored declaration, and name the row and field that changed. Also cover giving up a finished calculation, both for a new declaration and for a correction, and show that the given-up period can still be entered afterwards. No existing check may be lost.

The weakness is in what these tests accept as proof. After a failed fetch, and after the refusal with kDeklaracjaIstnieje, the check on the table is that wiersze({"D_MIESIAC"}).size() equals 1. That call reads one field per row and then keeps only the number of rows. It proves that no row was added or removed, and it says nothing about the contents of the row that stayed.

The test for December of the previous year does a little better, because it compares D_MIESIAC and D_ROK of the 2015 row. The amounts are still outside the comparison. The test that accepts a declaration without a year, and the test that prints without a preview, end without looking at the PIT-5 table at all. The correction test reads three fields of the corrected row and never asks about the row it takes its figures from.

This matters because the edit form works directly on the current row of the shared table. The caller appends or edits that row and posts it only on mrOk, and a bound control writes into the record buffer as soon as the user changes it. The plausible mistakes are therefore a post where a cancel belongs, or a write made while the cursor stands on the wrong row. On a row that is already stored, neither mistake changes the number of rows.

Take a stored February row with DJ4ZalSuma 1200, and suppose a regression writes 0 into it while a new declaration is being given up. Today the size is 1 before and 1 after, so the check passes. With a full comparison the result is the text wiersz 1 DJ4ZALSUMA: "1200" -> "0", assuming the table reports its field names in capitals. That is not the expected empty list, so the test fails and the message already says where to look.

The first design question is where the earlier state comes from. Each test could take its own copy of the table, but that needs a second statement in every test and is easy to forget. All these rows enter through Firma::deklaracje, so that helper can remember the table right after writing it. A test then only has to ask zmiany() what is different.

The second question is how to compare. EXPECT_EQ on two complete std::vector<Pola> values would be correct, but a PIT-5 row has a great many fields, and the failure output for such containers is long and cut off, so the differing field could easily be missing from it. I prefer a list of differences as short texts, built by roznice. An unchanged table gives an empty vector, and a failing check prints just the fields that moved.

The same list describes additions. When the March declaration is accepted beside the February one, the expected result is exactly one entry, wiersz 2: dodany. That single expectation states two facts: one row is new, and no field of the February row is different. A row that disappears is reported in the same way, as usunięty.

Reading every field needs the same walk that wiersze does: open the table if it is closed, go through the rows, and close it again if it was closed. I do not want two copies of that loop, so it moves into kazdyWiersz, and both wiersze and the new zawartosc call it. For its callers wiersze keeps its behaviour, including leaving the cursor of an open table past the last row.

A comparison helper that never reports anything would make every check that expects an empty list pass for the wrong reason. For that reason roznice gets a small test of its own, on rows held in memory. It pins the empty result for equal rows, the text for one changed amount, and the texts for an added and a removed row.

The correction test cannot expect an empty list, because the July row is supposed to change. What must hold is that every difference belongs to the second row, so each text has to begin with "wiersz 2 ". The trailing space matters, since it ties the check to field differences of that row. The existing comparison with 600 and 60 stays beside it and still proves that the right figures arrive.

Two paths deserve tests of their own. The first is giving up a correction. The form calculates, then 300 goes into DK2_PRZYCH of the open record, and the user resigns. I write the field after KlawOblicz and through the table rather than by simulated typing, because the point is the record buffer and not the keyboard. The test records that the buffer really held 300, so it cannot pass merely because the form never opened.

The second is giving up a new declaration after a successful fetch and calculation, at the moment when KlawDobrze is enabled and acceptance is one press away. The table must be unchanged. The same period is then entered again and accepted, which shows that the abandoned row does not block it as an existing declaration. With 1 200 of advances and two months of contributions in February, the cumulative advance for March is 1735, the same figure the accepted path already expects from the same company and the same February row.

Some limits are deliberate. zmiany() compares with the table as the latest call of deklaracje left it, which suits these tests because each fills the table once. It reads the table the shared module currently names, so in the December test it also relies on the working year's file name being back, and that is checked just above it. I do not claim anything about declarations later than a corrected one, since I would have to check whether the program recalculates them.

Every existing expectation stays in place, including the row counts, and the new checks stand beside them. Only the test code changes, so the risk is limited to an expectation that the program does not meet. The ones I add follow from the rule that the row is posted only on mrOk, and from printing, which should only read the declaration.

@@ -44,6 +44,49 @@
 
 bool zawiera(const std::vector<std::string>& t, const std::string& s) {
   return std::find(t.begin(), t.end(), s) != t.end();
+}
+
+// Calls `cialo` with the table standing on each of its rows in turn. The table is left open or
+// closed as it was found, but the cursor of an open one ends up past the last row.
+template <class F>
+void kazdyWiersz(db::Table& t, F cialo) {
+  const bool otwarta = t.active();
+  if (!otwarta) t.open();
+  for (t.first(); !t.eof(); t.next()) cialo();
+  if (!otwarta) t.close();
+}
+
+// Every field of every row as text, in table order.
+std::vector<Pola> zawartosc(db::Table& t) {
+  std::vector<Pola> w;
+  kazdyWiersz(t, [&] {
+    Pola p;
+    for (int i = 0; i < t.fieldCount(); ++i)
+      p.push_back({t.field(i).name(), t.field(i).asString()});
+    w.push_back(p);
+  });
+  return w;
+}
+
+// What differs between two readings of one table, a text for each field that changed and for each
+// row added or removed at the end. A declaration has too many fields for a failed comparison of
+// whole rows to be readable, so a check compares this list with the expected one.
+std::vector<std::string> roznice(const std::vector<Pola>& przed, const std::vector<Pola>& po) {
+  std::vector<std::string> r;
+  for (std::size_t i = 0; i < std::max(przed.size(), po.size()); ++i) {
+    const std::string wiersz = "wiersz " + std::to_string(i + 1);
+    if (i >= przed.size()) {
+      r.push_back(wiersz + ": dodany");
+    } else if (i >= po.size()) {
+      r.push_back(wiersz + ": usunięty");
+    } else {
+      for (std::size_t j = 0; j < przed[i].size(); ++j)
+        if (przed[i][j] != po[i].at(j))
+          r.push_back(wiersz + " " + przed[i][j].first + ": \"" + przed[i][j].second + "\" -> \"" +
+                      po[i].at(j).second + "\"");
+    }
+  }
+  return r;
 }
 
 // A company with one taxpayer, one contributions row and one March entry, plus the driver that
@@ -69,7 +112,17 @@
     // adds to the earlier months.
     miesiac(folderFirmy(), 3, {{{"REJESTR_KP", "K"}, {"PRZYCHOD1", "5000"}, {"ZAKUP1", "1000"}}});
   }
-  void deklaracje(const std::vector<Pola>& w) { dopisz(BazyRejestr->bDekPit5, w); }
+  // The PIT-5 table as the latest call of deklaracje() left it.
+  std::vector<Pola> zapisane;
+  void deklaracje(const std::vector<Pola>& w) {
+    dopisz(BazyRejestr->bDekPit5, w);
+    zapisane = zawartosc(BazyRejestr->bDekPit5);
+  }
+  // What the forms have changed in the PIT-5 table since then; empty when every field of every
+  // row is as it was.
+  std::vector<std::string> zmiany() const {
+    return roznice(zapisane, zawartosc(BazyRejestr->bDekPit5));
+  }
   // Changes the tax form of the current taxpayer and leaves the table closed, so a caller that
   // shows the period window must open the table again.
   void forma(const std::string& f) {
@@ -110,19 +163,30 @@
 // past the last row.
 std::vector<Pola> wiersze(const std::vector<const char*>& pola) {
   db::Table& t = BazyRejestr->bDekPit5;
-  const bool otwarta = t.active();
-  if (!otwarta) t.open();
   std::vector<Pola> w;
-  for (t.first(); !t.eof(); t.next()) {
+  kazdyWiersz(t, [&] {
     Pola p;
     for (const char* n : pola) p.push_back({n, t.fieldByName(n).asString()});
     w.push_back(p);
-  }
-  if (!otwarta) t.close();
+  });
   return w;
 }
 
 }  // namespace
+
+// The checks of an unchanged table expect an empty list, so the comparison itself must be known to
+// report what it finds.
+TEST(PorownanieWierszyPit5, NazywaWierszIPole) {
+  const Pola luty = {{"D_MIESIAC", "02"}, {"DJ4ZALSUMA", "1200"}};
+  const Pola marzec = {{"D_MIESIAC", "03"}, {"DJ4ZALSUMA", "1735"}};
+  Pola zmieniony = luty;
+  zmieniony[1].second = "0";
+  EXPECT_EQ(roznice({luty, marzec}, {luty, marzec}), std::vector<std::string>{});
+  EXPECT_EQ(roznice({luty, marzec}, {zmieniony, marzec}),
+            std::vector<std::string>{"wiersz 1 DJ4ZALSUMA: \"1200\" -> \"0\""});
+  EXPECT_EQ(roznice({luty}, {luty, marzec}), std::vector<std::string>{"wiersz 2: dodany"});
+  EXPECT_EQ(roznice({luty, marzec}, {luty}), std::vector<std::string>{"wiersz 2: usunięty"});
+}
 
 TEST_F(FormularzePit5, OknoOkresuCzytaOkresJakoLiczbe) {
   struct Przypadek {
@@ -268,6 +332,8 @@
                         {"DJ4ZALMIES", "535"},
                         {"DJ4ZALSUMA", "1735"},
                         {"DJ5PODATEK", "535"}}));
+  // The previous declaration is only read: the new row is the one difference in the table.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{"wiersz 2: dodany"});
 }
 
 // A fetch that could not read the month's table leaves figures that may not be accepted, also
@@ -297,6 +363,8 @@
   // The warning is looked for among the messages, since its place among them is not fixed here.
   for (const std::string& t : driver.messageTexts()) niepelne |= t == kPobranieNiepelne;
   EXPECT_TRUE(niepelne);
+  // The incomplete figures must not have reached the earlier declaration either.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
   EXPECT_EQ(wiersze({"D_MIESIAC"}).size(), 1u);
 }
 
@@ -324,6 +392,8 @@
   driver.onMessage("", ui::mrOk);
   wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawNowy); });
   EXPECT_EQ(driver.messageTexts().back(), kDeklaracjaIstnieje);
+  // Neither the cancelled form nor the refused period touched a field of the stored row.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
   EXPECT_EQ(wiersze({"D_MIESIAC"}).size(), 1u);
   // Neither path may leave the table open behind the closed form.
   EXPECT_FALSE(BazyRejestr->bDekPit5.active());
@@ -430,6 +500,8 @@
   EXPECT_EQ(BazyRejestr->bDekPit5.tableName(), plikRoku);
   EXPECT_EQ(wiersze({"D_MIESIAC", "D_ROK"}),
             (std::vector<Pola>{{{"D_MIESIAC", "03"}, {"D_ROK", "2015"}}}));
+  // The same for its amounts and all its other fields.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
   // A separate table object reads the 2014 file, which leaves the shared one alone.
   db::Table poprzedni("bPit5Poprzedni");
   poprzedni.setFolder(folderFirmy());
@@ -472,6 +544,8 @@
   });
   wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawPopraw); });
   EXPECT_TRUE(ostrzezenie);
+  // The calculation ran before the refusal; its results went away with the cancelled form.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
   EXPECT_EQ(driver.messageTexts(), std::vector<std::string>{kDeklaracjaBezNipu});
 }
 
@@ -492,6 +566,74 @@
   wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawPopraw); });
   const std::vector<Pola> w = wiersze({"D_MIESIAC", "PK1_PRZYCH", "PJ4ZALSUMA"});
   EXPECT_EQ(w.at(1), (Pola{{"D_MIESIAC", "07"}, {"PK1_PRZYCH", "600"}, {"PJ4ZALSUMA", "60"}}));
+  // Whatever the correction changed lies in the July row; June is only read.
+  for (const std::string& r : zmiany()) EXPECT_EQ(r.rfind("wiersz 2 ", 0), 0u) << r;
+}
+
+// A correction given up after the calculation and one more amount: the July row keeps every field
+// it had, also the old 1 that an accepted correction replaces.
+TEST_F(FormularzePit5, RezygnacjaZKorektyPrzywracaWiersz) {
+  deklaracje({{{"P_NIP", kNip},
+               {"D_MIESIAC", "06"},
+               {"D_ROK", "2015"},
+               {"DK1_Przych", "600"},
+               {"DJ4ZalSuma", "60"}},
+              {{"P_NIP", kNip}, {"D_MIESIAC", "07"}, {"D_ROK", "2015"}, {"PK1_Przych", "1"}}});
+  std::string wBuforze;
+  driver.onForm<TDeklaracja_Pit5_Edycja>([&](TDeklaracja_Pit5_Edycja& e) {
+    ui::press(*e.KlawOblicz);
+    // Written into the record being edited, where a box of the form puts what the user types. Read
+    // back, it shows that there was a change to give up.
+    db::Field& kwota = BazyRejestr->bDekPit5.fieldByName("DK2_PRZYCH");
+    kwota.setAsString("300");
+    wBuforze = kwota.asString();
+    ui::press(*e.KlawRezygnuj);
+  });
+  wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawPopraw); });
+  EXPECT_EQ(wBuforze, "300");
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
+  EXPECT_FALSE(BazyRejestr->bDekPit5.active());
+}
+
+// A new declaration given up when it was ready to be accepted leaves no trace, and its period is
+// still free: entered again, it is accepted with the figures of a first entry.
+TEST_F(FormularzePit5, RezygnacjaPoObliczeniuZostawiaOkresWolny) {
+  deklaracje({{{"P_NIP", kNip},
+               {"D_MIESIAC", "02"},
+               {"D_ROK", "2015"},
+               {"DK1_Przych", "15000"},
+               {"DJ4ZalSuma", "1200"},
+               {"KwSp_Zap01", "754,67"},
+               {"KwSp_Zap02", "754,67"},
+               {"KwZd_Zap01", "240,60"},
+               {"KwZd_Zap02", "240,60"}}});
+  driver.onForm<TDeklaracja_Pit5_OknoWyboru>([](TDeklaracja_Pit5_OknoWyboru& o) {
+    o.ComboBox2->setEditText("03");
+    ui::press(*o.KlawZatwierdz);
+  });
+  bool gotowa = false;
+  driver.onForm<TDeklaracja_Pit5_Edycja>(
+      [&](TDeklaracja_Pit5_Edycja& e) {
+        ui::press(*e.KlawPobierz);
+        ui::press(*e.KlawOblicz);
+        gotowa = e.KlawDobrze->isEnabled();
+        ui::press(*e.KlawRezygnuj);
+      },
+      1);
+  wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawNowy); });
+  EXPECT_TRUE(gotowa);
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
+  driver.onForm<TDeklaracja_Pit5_Edycja>([](TDeklaracja_Pit5_Edycja& e) {
+    ui::press(*e.KlawPobierz);
+    ui::press(*e.KlawOblicz);
+    ui::press(*e.KlawDobrze);
+  });
+  wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.KlawNowy); });
+  // No message: the period was not refused as one that already has a declaration.
+  EXPECT_TRUE(driver.messageTexts().empty());
+  EXPECT_EQ(zmiany(), std::vector<std::string>{"wiersz 2: dodany"});
+  EXPECT_EQ(wiersze({"D_MIESIAC", "DJ4ZALSUMA"}).at(1),
+            (Pola{{"D_MIESIAC", "03"}, {"DJ4ZALSUMA", "1735"}}));
 }
 
 TEST_F(FormularzePit5, PrzelewJednoKontoBezWyboru) {
@@ -644,6 +786,8 @@
   wTabeli([](TDeklaracja_Pit5_Tabela& f) { ui::press(*f.klawPit5_0); });
   urzadzeniaWydruku() = poprzednie;
   EXPECT_FALSE(podglad);
+  // Printing only reads the declaration.
+  EXPECT_EQ(zmiany(), std::vector<std::string>{});
   ASSERT_EQ(wydruki.size(), 1u);
   EXPECT_TRUE(zawiera(tekstyStrony(wydruki[0]), " ZA MIESIĄC : "));
 }
